The shop catalog code repeats itself. Looking up an equipment type's item list and handling a missing one is written out twice, once for the full list and once for the filtered queries. The men and girl toilet queries each spell out the same condition and differ only in the gender. A later change to either rule could easily reach one copy and miss the other. State each rule once and keep the query bodies short. Results, item order, null returns and the logged error for a missing type must stay exactly as they are.

Two rules are duplicated here. `GetDataShop` and `Fill` both call `shopData_.find(typeEquipment)`, compare the iterator with `end()`, and then work on `it->second`. The men and girl queries both pass a lambda that tests `Offered(item)` and then compares `item.genderType` with a constant. None of this is wrong today, but a maintainer has to compare the copies by eye to learn that they agree.

The two lookups are not identical in what follows, and that difference matters. When the type is missing, `GetDataShop` logs an error and returns null, while `Fill` returns null silently. The shared part is therefore only the step from a type to a list or null. I put that step in a helper, `FindList`, which does no logging, and its comment says that the caller decides whether a missing type is an error.

The tempting shortcut is to have `Fill` call `GetDataShop`, since that already returns the list or null. That would make every filtered query on a missing type write an error line that it does not write now. The log is something tests can assert on, so this would be a behaviour change hidden inside a cleanup. A silent helper below both functions avoids it.

`FindList` is a free function in the anonymous namespace that takes the map as a parameter. A private member would read equally well, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface. `ShopMap` is a public alias of the class, so the free function can name the type without special access.

For the gender condition I use `OfferedTo(gender)`, which returns a lambda that captures the gender by value. Each query then names its buffer and its gender and nothing else. Capturing by value keeps the predicate valid after `OfferedTo` returns. The alternative is a private function that takes the buffer and the gender, but that again needs a declaration in the class, and `Fill` already accepts any predicate, so supplying a better one is enough.

Once the gender filter has a name, `GetDataSkinByUnlockReward` is the remaining query with its condition inline. I give it `UnlockedBy(unlockType)` and move its comment along with it. The reason is contrast: this filter deliberately skips the `Offered` test, so `NONE` selects the items that the offered filters drop. That is much easier to notice when it sits directly beside `OfferedTo`. It also guards against someone later assuming that every filter goes through `Offered`.

Inside `Fill`, the loop with a conditional `push_back` is what `std::copy_if` with `std::back_inserter` does, so I use those and include `<algorithm>` and `<iterator>`. Items are still visited from first to last and appended as copies, so catalog order holds and a caller that changes a result does not touch the catalog. The `clear()` stays ahead of the lookup, because a missing type must still leave the buffer empty and not holding the previous answer.

Take a catalog whose `TOILET` list holds id 1 (`MEN`, `COIN`), id 2 (`GIRL`, `REWARD`) and id 3 (`MEN`, `NONE`). The present men query returns only id 1, because id 3 fails `Offered`, and the girl query returns only id 2. With `OfferedTo(ItemGenderType::MEN)` and `OfferedTo(ItemGenderType::GIRL)` the answers are the same. `GetDataSkinByUnlockReward(TOILET, NONE)` gives id 3 in both forms, since it compares only the unlock type. If the same catalog has no `SKIN` list, `GetDataShop(SKIN)` logs "Value of type SKIN has not been assigned to ShopDataSO" and returns null before and after, and a filtered query for `SKIN` returns null with an empty buffer and logs nothing.

The gender queries ignore their `unlockType` argument, and I leave that alone. `PopupChooseToilet` passes `REWARD` while the catalog tests pass `NONE` and expect eight items for each gender, so starting to honour the argument would break them. The signatures keep the commented-out parameter name, and each query keeps its own buffer, so a caller can still hold the men and girl results together.

Existing tests that call these queries should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down are the ones where the copies could have drifted: a missing type logs through `GetDataShop` but stays silent through a filtered query, a filtered query on a missing type empties the buffer filled by an earlier call, and an item marked `NONE` appears only when `GetDataSkinByUnlockReward` asks for `NONE`. A list with no match should also still give an empty vector and not null, which holds because `Fill` returns null only when `FindList` does.

@@ -5,6 +5,9 @@
  * untouched.
  */
 #include "data/ShopDataSO.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/CatalogParser.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,24 @@
 // NONE marks an item that the coin-and-reward queries and the two gender queries leave out.
 bool Offered(const ShopData& item) {
     return item.unlockSkinType != UnlockSkinType::NONE;
+}
+
+// The filter of the two gender queries: offered, and made for `gender`.
+auto OfferedTo(ItemGenderType gender) {
+    return [gender](const ShopData& item) { return Offered(item) && item.genderType == gender; };
+}
+
+// Matches the unlock type exactly and skips the Offered test, so asking for NONE passes the very
+// items the other filters drop.
+auto UnlockedBy(UnlockSkinType unlockType) {
+    return [unlockType](const ShopData& item) { return item.unlockSkinType == unlockType; };
+}
+
+// The item list of one equipment type, or null when the catalog has none. Logs nothing: the caller
+// decides whether a missing type is an error.
+const std::vector<ShopData>* FindList(const ShopDataSO::ShopMap& shopData, EquipmentType type) {
+    auto it = shopData.find(type);
+    return it == shopData.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -38,13 +59,12 @@
 }
 
 const std::vector<ShopData>* ShopDataSO::GetDataShop(EquipmentType typeEquipment) const {
-    auto it = shopData_.find(typeEquipment);
-    if (it == shopData_.end()) {
+    const std::vector<ShopData>* list = FindList(shopData_, typeEquipment);
+    if (!list) {
         engine::Log::Error(std::string("Value of type ") + TypeName(typeEquipment) +
                            " has not been assigned to ShopDataSO");
-        return nullptr;
     }
-    return &it->second;
+    return list;
 }
 
 // Copies the items that pass `keep` into `buffer` in catalog order and returns its address. A type
@@ -54,15 +74,11 @@
                                         Keep keep) const {
     // Cleared before the lookup, so an unknown type does not leave the previous result behind.
     buffer.clear();
-    auto it = shopData_.find(typeEquipment);
-    if (it == shopData_.end()) {
+    const std::vector<ShopData>* list = FindList(shopData_, typeEquipment);
+    if (!list) {
         return nullptr;
     }
-    for (const ShopData& item : it->second) {
-        if (keep(item)) {
-            buffer.push_back(item);
-        }
-    }
+    std::copy_if(list->begin(), list->end(), std::back_inserter(buffer), keep);
     return &buffer;
 }
 
@@ -79,21 +95,15 @@
 // Men and girl results have separate buffers, so a caller can hold both at once.
 std::vector<ShopData>* ShopDataSO::GetDataToiletByUnlockRewardMen(EquipmentType typeEquipment,
                                                                   UnlockSkinType /*unlockType*/) {
-    return Fill(listDataToiletShopReward1, typeEquipment,
-                [](const ShopData& item) { return Offered(item) && item.genderType == ItemGenderType::MEN; });
+    return Fill(listDataToiletShopReward1, typeEquipment, OfferedTo(ItemGenderType::MEN));
 }
 
 std::vector<ShopData>* ShopDataSO::GetDataToiletByUnlockRewardGirl(EquipmentType typeEquipment,
                                                                    UnlockSkinType /*unlockType*/) {
-    return Fill(listDataToiletShopReward2, typeEquipment, [](const ShopData& item) {
-        return Offered(item) && item.genderType == ItemGenderType::GIRL;
-    });
+    return Fill(listDataToiletShopReward2, typeEquipment, OfferedTo(ItemGenderType::GIRL));
 }
 
-// Matches the unlock type exactly and skips the Offered test, so passing NONE returns the very
-// items the other queries drop.
 std::vector<ShopData>* ShopDataSO::GetDataSkinByUnlockReward(EquipmentType typeEquipment,
                                                              UnlockSkinType unlockType) {
-    return Fill(listDataSkinShopReward, typeEquipment,
-                [unlockType](const ShopData& item) { return item.unlockSkinType == unlockType; });
+    return Fill(listDataSkinShopReward, typeEquipment, UnlockedBy(unlockType));
 }
